The steps that set up and drive the Prioritize end-to-end tests are written out more than once. Making plain-text tasks and waiting for each exists both as a fixture helper fixed to two names and as a separate loop in the keyboard test, and the board load is repeated in each test. The keyboard test also hides its two assignments in a table and a loop. Please give each of these steps one definition and let the keyboard test read as the user's actions in order. Keep every existing check; confirming the loaded task count in every test is welcome.

The fixture has createTwoTasks(), which makes "Call the plumber" and "Renew passport" through plainText->createTask() and waits up to 30000 ms for each future. The keyboard test needs a third card, "Water the plants", and because the helper's names are fixed, that test carries its own copy of the loop with the same createTask() arguments and the same wait. Any change to how a task is made or awaited has to be made in both loops.

The step after creation is repeated too. Each test calls app->taskListViewModel().loadBoard() itself; two of them follow it with runAll(), and the third goes straight into a qWaitFor() whose predicate calls runAll(). The first and third tests then compare liveBoard().tasks().size() with 2, while the keyboard test goes on to showPrioritize() without that comparison. Creation and loading always come as a pair here, so they belong in one helper that takes the names.

I make that helper loadBoardWith(const QStringList& names). It creates the tasks in order, loads the board, runs everything pending and asserts that the board holds names.size() tasks. Taking the names as a parameter is what removes the second loop. Adding a createThreeTasks() beside the present helper would only repeat the problem, and a task count with generated names would lose the readable names that the tests use now.

The present helper returns bool, and the tests wrap it in ASSERT_TRUE. If the second task's future never finishes, createTwoTasks() returns false, and the failure says only that the call was false. With ASSERT_TRUE inside a void helper, the failure names the wait itself. A fatal assertion leaves only the function it stands in, though, so each test has to call the helper through ASSERT_NO_FATAL_FAILURE. That macro stops the test when the helper fails fatally, as ASSERT_TRUE(createTwoTasks()) does today, and it also reports the calling line.

For the first test, the input is the two names. Under the present lines the board is loaded, runAll() runs, and the size is compared with the literal 2. Under the new ones the same calls run in the same order, and the size is compared with names.size(), which is 2 for that list. The check has moved into the helper but keeps its place in the sequence, immediately before the screen is opened.

For the keyboard test, the input is three names, so the helper compares the board's size with 3. This check is new there. It should hold, because the creation and loading steps are the same ones that give exactly two tasks from two names in the first test. It is useful as well, since a load that loses a task now fails at the load, before any matrix list is examined.

The third test needs more care, because its loadBoard() is followed directly by the wait for a PrioritizeView to exist. With the shared helper, one runAll() comes before that wait. QTest::qWaitFor() evaluates its predicate before it waits, and the predicate starts with runAll(), so the sequence already begins by draining the pending work. The extra call only drains it once more, and the wait for the screen stays in the test. I also leave that test's later size comparison with 2 where it is, because it checks the board after the screen has been made, which is a later moment than the helper's check.

The second awkward part is the body of the keyboard test. It declares an anonymous struct with a key and the card expected next, fills an array with {Qt::Key_D, ids.at(2)} and {Qt::Key_S, ids.at(0)}, and loops over it. To learn what the user does, the reader has to combine the table with the loop body. With only two steps, the table costs more than it saves once the checks have a name of their own.

So I move the checks into expectKeyboardOn(list, id) and write the two steps one after the other. The helper keeps all of them: the focus widget is the list, the current index is valid with its explanatory message, the card in that row has the expected id, and the accessible text contains that task's name from the live board. The validity check stays fatal, because the row lookup after it depends on it, and the test again uses ASSERT_NO_FATAL_FAILURE to stop there. The local variable called spoken, which hides the fixture's spoken() function inside the loop, becomes text in the helper.

Following the ids through both forms gives the same result. The keyboard starts on row 1. In the present loop, Space and Ctrl+Shift+D act on ids.at(1), and step.next is ids.at(2); then Space and Ctrl+Shift+S act on ids.at(2), and step.next is ids.at(0). In the new form the same keys go out in the same order, and the expected cards are passed directly as ids.at(2) and ids.at(0). The closing check, that only ids.at(0) is left in the unsorted list, is untouched.

The Ctrl+Shift shortcut followed by runAll() occurs in both the first test and the loop, so it becomes pressPriorityShortcut(at, key). The receiving widget has to remain a parameter. The first test sends the key to window.get(), while the keyboard test sends it to whatever QApplication::focusWidget() returns at that moment. Sending both to the window would weaken the keyboard test, which is about where the focus really is. For the same reason I call focusWidget() afresh before each key instead of keeping the pointer.

I leave the Space press out of the shortcut helper. In the first test the card is selected by a mouse click, and an additional Space could probably toggle that selection. Keeping it visible in the keyboard test also shows that the user selects the card before assigning it.

No new test is needed, since the three existing ones exercise every helper: the loader runs with two names and with three, and the shortcut goes to the window and to the focused list. What has to remain pinned down is that a failed setup stops the test and that both keyboard steps check focus, position and spoken text. The fixture sits in an anonymous namespace, so replacing createTwoTasks() cannot affect another test file. QStringList and the assertion macros come from Qt and GoogleTest, which the tests already use, so no new include is required.

@@ -30,14 +30,33 @@
         UserDefaults::standard().setBool(QStringLiteral("isRemindersEnabled"), false);
         UserDefaults::standard().setBool(QStringLiteral("isPlainTextEnabled"), true);
     }
-    // Two plain-text tasks, made through the source as a user's quick add makes them.
-    bool createTwoTasks() {
-        for (const QString& name : {QStringLiteral("Call the plumber"), QStringLiteral("Renew passport")}) {
+    // Plain-text tasks of these names, made through the source as a user's
+    // quick add makes them, and the board loaded with them.
+    void loadBoardWith(const QStringList& names) {
+        for (const QString& name : names) {
             QFuture<QString> created =
                 plainText->createTask(name, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
-            if (!QTest::qWaitFor([&] { runAll(); return created.isFinished(); }, 30000)) return false;
+            ASSERT_TRUE(QTest::qWaitFor([&] { runAll(); return created.isFinished(); }, 30000));
         }
-        return true;
+        app->taskListViewModel().loadBoard();
+        runAll();
+        ASSERT_EQ(liveBoard().tasks().size(), names.size());
+    }
+    // A priority command of the Organize menu, Ctrl+Shift and its letter,
+    // pressed while `at` receives the keys.
+    void pressPriorityShortcut(QWidget* at, Qt::Key key) {
+        QTest::keyClick(at, key, Qt::ControlModifier | Qt::ShiftModifier);
+        runAll();
+    }
+    // The keyboard is in the list, on the card of that task, and a screen
+    // reader speaks the task's name.
+    void expectKeyboardOn(MatrixCardList* list, const QString& id) {
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        ASSERT_TRUE(list->currentIndex().isValid()) << "the keyboard is on the list, on no card";
+        EXPECT_EQ(list->taskModel().taskAt(list->currentIndex().row())->id(), id);
+        const QString name = liveBoard().task(id)->name();
+        const QString text = list->currentIndex().data(Qt::AccessibleTextRole).toString();
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
     }
     PrioritizeView* showPrioritize() {
         QTest::keyClick(window.get(), Qt::Key_2, Qt::AltModifier);
@@ -53,10 +72,7 @@
 
 TEST_F(MatrixEndToEnd, AltTwoThenCtrlShiftDAssignsTheClickedCardAndItStaysAfterARestart) {
     start();
-    ASSERT_TRUE(createTwoTasks());
-    app->taskListViewModel().loadBoard();
-    runAll();
-    ASSERT_EQ(liveBoard().tasks().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(loadBoardWith({QStringLiteral("Call the plumber"), QStringLiteral("Renew passport")}));
 
     PrioritizeView* screen = showPrioritize();
     ASSERT_NE(screen, nullptr);
@@ -66,8 +82,7 @@
     const QString id = unsorted->taskModel().taskAt(0)->id();
     QTest::mouseClick(unsorted->viewport(), Qt::LeftButton, Qt::NoModifier, unsorted->cardRect(0).center());
     runAll();
-    QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    runAll();
+    pressPriorityShortcut(window.get(), Qt::Key_D);
     EXPECT_EQ(screen->quadrant(EisenhowerPriority::doNow)->cardList()->taskModel().taskIds(), QStringList{id});
     EXPECT_EQ(spoken().last(), QStringLiteral("Assigned 1 task to Do Now"));
 
@@ -85,13 +100,8 @@
 // the one before.
 TEST_F(MatrixEndToEnd, AfterAKeyboardAssignmentTheKeyboardIsOnTheNextCard) {
     start();
-    for (const QString& name : {QStringLiteral("Call the plumber"), QStringLiteral("Renew passport"),
-                                QStringLiteral("Water the plants")}) {
-        QFuture<QString> created = plainText->createTask(name, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
-        ASSERT_TRUE(QTest::qWaitFor([&] { runAll(); return created.isFinished(); }, 30000));
-    }
-    app->taskListViewModel().loadBoard();
-    runAll();
+    ASSERT_NO_FATAL_FAILURE(loadBoardWith({QStringLiteral("Call the plumber"), QStringLiteral("Renew passport"),
+                                           QStringLiteral("Water the plants")}));
     PrioritizeView* screen = showPrioritize();
     ASSERT_NE(screen, nullptr);
     MatrixCardList* unsorted = screen->unsortedView()->cardList();
@@ -103,22 +113,15 @@
     ASSERT_TRUE(unsorted->hasFocus());
     ASSERT_EQ(unsorted->currentIndex().row(), 1);
 
-    const struct {
-        Qt::Key key;
-        QString next;  // the card the keyboard is on after the assignment
-    } steps[] = {{Qt::Key_D, ids.at(2)}, {Qt::Key_S, ids.at(0)}};
-    for (const auto& step : steps) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // the keyboard's card, selected
-        QTest::keyClick(QApplication::focusWidget(), step.key, Qt::ControlModifier | Qt::ShiftModifier);
-        runAll();
-        EXPECT_EQ(QApplication::focusWidget(), unsorted);
-        ASSERT_TRUE(unsorted->currentIndex().isValid()) << "the keyboard is on the list, on no card";
-        const QString on = unsorted->taskModel().taskAt(unsorted->currentIndex().row())->id();
-        EXPECT_EQ(on, step.next);
-        const QString name = liveBoard().task(step.next)->name();
-        const QString spoken = unsorted->currentIndex().data(Qt::AccessibleTextRole).toString();
-        EXPECT_TRUE(spoken.contains(name)) << spoken.toStdString();
-    }
+    // The middle card goes: the keyboard is on the one that followed it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // the keyboard's card, selected
+    pressPriorityShortcut(QApplication::focusWidget(), Qt::Key_D);
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(unsorted, ids.at(2)));
+
+    // The last card goes: the keyboard is on the one before.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressPriorityShortcut(QApplication::focusWidget(), Qt::Key_S);
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(unsorted, ids.at(0)));
     EXPECT_EQ(unsorted->taskModel().taskIds(), QStringList{ids.at(0)});
 }
 
@@ -127,8 +130,7 @@
 // that first opening.
 TEST_F(MatrixEndToEnd, AScreenMadeBeforeItsFirstOpeningShowsTheBoardAsItIsThen) {
     start();
-    ASSERT_TRUE(createTwoTasks());
-    app->taskListViewModel().loadBoard();
+    ASSERT_NO_FATAL_FAILURE(loadBoardWith({QStringLiteral("Call the plumber"), QStringLiteral("Renew passport")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { runAll(); return !window->findChildren<PrioritizeView*>().isEmpty(); }, 10000));
     ASSERT_EQ(liveBoard().tasks().size(), 2);
     PrioritizeView* ahead = window->findChildren<PrioritizeView*>().value(0);
